While inline formulas are being measured, the host lays out a probe for every pending formula at once. It also goes through all of them again each time one formula finishes typesetting, so a note with hundreds of formulas makes each finished one expensive. Let the owner of the host set a dynamic property, `maxConcurrentProbes`, that bounds how many formulas are measured at a time. The others should follow as places become free, those whose view model still exists first, until none is left. Without the property, or with a value that is not a positive integer, measurement must work as it does today.

The measurement host keeps one probe per pending signature. In `rebuild()` the loop runs over the whole `pending` list, and each request gets its entry in `m_layoutKeys` straight away. Nothing in that loop limits how many probes exist at once, so the number of probes equals the number of formulas that wait.

That is harmless for a paragraph with three formulas, but the cost grows badly with the number of pending requests. The callback handed to `typesetInBackground` calls `host->rebuild()`, and `rebuild()` goes over every pending request, not just the formula whose typesetting arrived. Each finished formula therefore pays for all the formulas that are still waiting.

Suppose 200 formulas wait and their typesettings arrive in separate frames. Under the present code the first answer walks 200 requests, the next one walks 199, and so on. That adds up to 20100 visits from these callbacks alone. Most visits probably find a box that is already laid out and clean, but each one still goes through the build step and the call to `typesetInBackground`, all on the interface thread.

What I want is a cap on the probes that are in progress together. With a cap of 8, a rebuild handles at most 8 requests however many are pending, provided that the cap was set before more probes than that were started. A formula keeps its place until it is completed, so the cap also bounds how many typesettings the host has asked for at any moment. The total work then grows roughly in step with the number of formulas.

I considered limiting only the number of new probes per frame. That spreads the first burst, but formulas that are still being typeset keep their probes, so the set would grow back to the full pending list and each finished typesetting would again walk all of it. Counting the probes the host holds needs no extra state either, because `m_layoutKeys` already contains exactly the formulas in progress once settled ones are dropped.

The cap has to be optional. A formula that waits for a place gets no provisional metrics in the meantime, so it probably keeps its placeholder for longer, and a small note gains nothing from that. The host is a `QObject`, so a dynamic property called `maxConcurrentProbes` lets the owner opt in without any change to the declared interface. I read it with `toInt` and treat a missing value, a value that does not convert, and anything below 1 as no limit. Zero must not mean that nothing may be measured, because then the pending list would never drain.

The choice of requests goes into a helper, `requestsToProbe`. If there is no limit, or if the pending list fits within it, every request is chosen in its present order, so the loop does what it does now. Otherwise the requests that already have a probe come first, and the free places go to the others. The helper returns pointers into the local `pending` list, which avoids copying every request at each rebuild.

Requests that already have a probe must stay chosen even when there are more of them than the limit. This can happen if the owner lowers the property while measurements are running. Leaving such a formula out would mean that its finished typesetting is not laid out again, while `measure()` could still read the old size and report it as final. Existing probes therefore run to completion, and the lower limit takes effect as they finish.

A queue also raises the question of order. Each request holds its targets through weak pointers, so after an edit or a closed view a request may have no view model left to receive its metrics. Such a request should not hold up a formula that someone still shows. I fill free places with requests that have a live target first, and then with the rest. The rest still have to be measured eventually, because an export waits until nothing is pending.

The remaining question is what starts the next formula. The controller's `changed` signal follows a completed request, but it comes at most once a frame, and I prefer not to lose that time. After the loop in `measure()`, if at least one request was completed and some pending request has no probe, the host calls `rebuild()` itself. At that point `m_measurementScheduled` is already false, so the call can queue the next measurement, and a later `changed` merely finds the work already begun.

That follow-up must depend on a real completion. If every place is held by a formula that is still being typeset, `measure()` only calls `completeForNow`, and no place becomes free. A rebuild at that moment would start nothing and would request another frame, and the next frame would do the same until the typesetter answered. The `freedProbe` flag prevents this idle cycle. The follow-up is also skipped when no limit is set, so the default sequence of rebuilds stays as it is.

Take a limit of 2 and pending formulas A, B, C, D and E, all with live view models. The present code creates five probes in the first rebuild. The new code creates probes for A and B, and `probe()` returns null for the other three. If A is typeset first, the next `measure()` completes A, reports B provisionally and calls `rebuild()`, which drops A's probe and gives the free place to C. With only A and B pending, both versions create the same two probes.

In `measure()`, a pending request without an entry in `m_layoutKeys` is already skipped, so waiting formulas need no new branch there. The comment beside that check names only a dropped probe or a vanished controller as the reason, so it has to mention waiting formulas too. The same holds for the comment in `probe()` and for the description at the top, which speaks of one probe per pending signature.

Tests should pin down that `probeCount()` equals the pending count without the property and with a value of 0 or a word. With a limit of 2 and five requests, `probeCount()` should be 2 after the rebuild, and all five should be completed after enough frames, with the typesetter's answers awaited between them. Another case should release the view models of an early request and check that a later request with a live one gets the free place first. Finally, a test should check that no frames are requested over and over while all places wait for typesetting.

@@ -5,6 +5,10 @@
  * frame the host reads each probe's width, height and baseline and reports them to the controller,
  * provisionally while the formula is still being typeset. Probes and their boxes are kept under
  * the same signature and are dropped once it is no longer pending.
+ *
+ * The owner may bound the work with the host's dynamic property "maxConcurrentProbes": no new
+ * probe is started while that many are held, and the other pending formulas wait for a free
+ * place. Without the property every pending formula has its probe at once.
  */
 #include "editor/mk_editor/view/mk_inline_math_measurement_host.h"
 
@@ -16,6 +20,7 @@
 #include "theme/mk_app_markdown_typography.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -160,6 +165,81 @@
     return into;
 }
 
+// ---- choice of the formulas to probe ----
+
+namespace {
+
+using MeasurementRequest = MkInlineMathMeasurementController::Request;
+using ProbesBySignature = QHash<QString, std::shared_ptr<MkInlineMathLayoutProbe>>;
+
+// Dynamic property of the host, a positive integer. It is read at each rebuild, so a new value
+// counts from the next one.
+constexpr char kMaxConcurrentProbesProperty[] = "maxConcurrentProbes";
+
+// None when the property is unset or is not a positive integer: zero must not stop the
+// measurement, since the pending requests would then never be completed.
+std::optional<qsizetype> maxConcurrentProbes(const QObject &host)
+{
+    bool isNumber = false;
+    const int limit = host.property(kMaxConcurrentProbesProperty).toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether a view model is left that would take the metrics.
+bool hasLiveTarget(const MeasurementRequest &request)
+{
+    return std::any_of(request.targets.cbegin(), request.targets.cend(),
+                       [](const MkInlineMathMeasurementController::Target &target) {
+                           return !target.viewModel.expired();
+                       });
+}
+
+bool hasRequestWithoutProbe(const QList<MeasurementRequest> &pending,
+                            const ProbesBySignature &probes)
+{
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&probes](const MeasurementRequest &request) {
+                           return !probes.contains(request.signature);
+                       });
+}
+
+// The requests a rebuild works on, as pointers into `pending`: all of them when they fit the
+// limit, else those with a probe and as many others as there are free places.
+QList<const MeasurementRequest *> requestsToProbe(const QList<MeasurementRequest> &pending,
+                                                  const ProbesBySignature &probes,
+                                                  std::optional<qsizetype> limit)
+{
+    const bool allFit = !limit || pending.size() <= *limit;
+    QList<const MeasurementRequest *> chosen;
+    QList<const MeasurementRequest *> shown;
+    QList<const MeasurementRequest *> abandoned;
+    for (const MeasurementRequest &request : pending) {
+        // A started probe is always kept, even above a limit that was lowered meanwhile: its
+        // finished typesetting still has to be laid out.
+        if (allFit || probes.contains(request.signature)) {
+            chosen.append(&request);
+        } else if (hasLiveTarget(request)) {
+            shown.append(&request);
+        } else {
+            abandoned.append(&request);
+        }
+    }
+    // Formulas that nothing shows any more go last, but they are measured too, so that the
+    // pending list runs empty.
+    for (const MeasurementRequest *request : shown + abandoned) {
+        if (chosen.size() >= *limit) {
+            break;
+        }
+        chosen.append(request);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // ---- host ----
 
 MkInlineMathMeasurementHost::MkInlineMathMeasurementHost(MkInlineMathMeasurementController *controller,
@@ -197,6 +277,8 @@
 
 const MkInlineMathLayoutProbe *MkInlineMathMeasurementHost::probe(const QString &signature) const
 {
+    // Under a limit a pending formula has no probe while it waits for a free place, and the
+    // answer is null then as it is for an unknown signature.
     const auto found = m_layoutKeys.constFind(signature);
     // The host keeps ownership, so the pointer holds only until a rebuild drops the signature or
     // the controller is changed.
@@ -228,8 +310,13 @@
     }
     // Only queues the work: measure() runs after a frame, when the layouts below are done.
     scheduleMeasurement();
+    // Settled probes are gone from m_layoutKeys by now, so what it holds is what counts against
+    // the limit.
+    const QList<const MeasurementRequest *> chosen =
+        requestsToProbe(pending, m_layoutKeys, maxConcurrentProbes(*this));
     // Laid out, never painted: each formula at its natural width, as the text will hold it.
-    for (const auto &request : pending) {
+    for (const MeasurementRequest *chosenRequest : chosen) {
+        const MeasurementRequest &request = *chosenRequest;
         // A new signature gets an empty entry here, filled just below; a known one keeps its probe
         // across rebuilds.
         std::shared_ptr<MkInlineMathLayoutProbe> &key = m_layoutKeys[request.signature];
@@ -242,7 +329,8 @@
             // Measured as its source until typeset, then again.
             formula->typesetInBackground([host = QPointer<MkInlineMathMeasurementHost>(this)] {
                 // Typesetting may finish after the host is destroyed, and the guarded pointer is
-                // null then.
+                // null then. The rebuild goes over every probe in progress, so a limit on the
+                // probes also bounds what each finished formula costs.
                 if (host) {
                     host->rebuild();
                 }
@@ -274,10 +362,12 @@
         return;
     }
     const QList<MkInlineMathMeasurementController::Request> pending = m_controller->pendingRequests();
+    bool freedProbe = false;
     for (const auto &request : pending) {
         const auto found = m_layoutKeys.constFind(request.signature);
-        // Checked again for each request, since a report made earlier in this loop may have led to
-        // a rebuild that dropped the probe, or to the controller going away.
+        // Under a limit a formula without a probe still waits for its place. Checked again for
+        // each request, since a report made earlier in this loop may have led to a rebuild that
+        // dropped the probe, or to the controller going away.
         if (found == m_layoutKeys.constEnd() || !(*found)->hasSize() || !m_controller) {
             continue;
         }
@@ -288,6 +378,15 @@
             m_controller->completeForNow(request.signature, mkMeasureInlineMathLayout(**found));
         } else {
             m_controller->complete(request.signature, mkMeasureInlineMathLayout(**found));
-        }
-    }
-}
+            freedProbe = true;
+        }
+    }
+    // Under a limit the completed formulas make room for waiting ones, which start here rather
+    // than at the controller's next signal. When nothing was completed every place is still
+    // taken, and a rebuild would only ask for one idle frame after another until a typesetting
+    // arrives.
+    if (freedProbe && m_controller && maxConcurrentProbes(*this)
+        && hasRequestWithoutProbe(m_controller->pendingRequests(), m_layoutKeys)) {
+        rebuild();
+    }
+}
